Shader scripts are awkward to write where an element carries a group of numbers. A `KColor` takes its colour as a single packed signed decimal, so opaque blue has to be written as -16776961. `TexMtx` and `IndTexMtx` need a separate attribute for every matrix value.

Let a script write `rgba="0 0 255 255"` on `KColor`, and whole rows such as `row0="1 0 0 0"` on the two matrix elements. A list with too few, too many or unreadable values should be reported as a script fault. Existing scripts must keep their present meaning and reports.

The handler for `KColor` reads one attribute, `colour`, through `ReadInteger` and takes four bytes out of it: alpha from the top byte, then red, green and blue. `ReadInteger` takes signed decimal, so any colour with an alpha of 128 or more has to be written as a negative number. The comment in the handler gives the example itself: opaque blue is 0xFF0000FF and has to be typed as -16776961. Nobody can read that value back in a script or adjust one channel of it without a calculator.

The matrix handlers have a related problem. `ParseTexMtx` asks for twelve attributes, `m0_0` to `m2_3`, and `ParseIndTexMtx` asks for six, `m0_0` to `m1_2`. The structure of the matrix disappears in a long line of names, and a forgotten zero is a missing attribute, which `Attribute` reports as a level 8 fault. The two handlers also build the same names differently, one from a literal table and one with `snprintf`.

What these three elements share is a fixed group of numbers, so I want one reader for a list of numbers in one attribute and let all three use it. `KColor` gets `rgba`, with the channels in the order in which `GXColor` is filled. The matrix elements get `row0`, `row1` and, for `TexMtx`, `row2`, each holding a complete row.

I considered teaching `ReadInteger` to accept hexadecimal, which would make the packed colour more legible. That function is shared, though: `IndTexMtx` reads `scale` through it as well, and other handlers probably do the same. Changing how it reads text would touch attributes that have nothing to do with colours. It would also leave the channel order to be remembered, and it would do nothing for the matrices.

I also considered letting `colour` itself hold a list. That makes one attribute mean two things, told apart by the number of values in it, and a damaged list could pass for a packed number. A separate attribute name avoids the question. An element without `rgba` takes the path it takes today, including the report when `colour` is missing as well.

The new reader, `ReadNumberList`, therefore has to separate an absent attribute from a faulty one. Absence is no fault, because the script may be using the other form, so it answers false and stays quiet. This is why it asks the element directly and does not go through `Attribute`, which reports every missing name. The comment on `Attribute` should say so, or the next reader may take the direct call for an oversight.

When the attribute is present, the list must hold exactly the expected count and nothing else but white space. The reader takes numbers with `strtof` until it has enough or meets text that is not a number. It then skips trailing white space and checks that the text has ended. A short list, a long list and stray characters all fail that one condition and are reported at level 8, the same level as a missing attribute. A development build halts on such reports, which is the right answer to a damaged script.

After a report the handler should still run with defined values, as it does now when a missing attribute reads as zero. The reader fills the unread places with zero and still answers true. It must not answer false there, because the caller would then fall back to the single attributes and raise further reports about names that the script never meant to use. An empty `row0=""` counts as present, so it gives one report and a row of zeros.

With `rgba="0 0 255 255"` the present handler ignores the attribute, reports that `colour` is not set and unpacks zero, which gives a fully transparent black. The new code gives red 0, green 0, blue 255 and alpha 255 without a report. With `colour="-16776961"` and no `rgba`, both versions give that same opaque blue. A faulty `rgba="10 20 30"` gives 10, 20, 30 and an alpha of 0, together with one report.

Channel values need a range rule, because the reader returns floats and casting an out-of-range float to `uint8_t` is undefined. I clamp to 0 and 255 before the cast, so `rgba="300 -5 127.9 255"` gives 255, 0, 127 and 255. `strtof` also accepts the text `nan`. If the comparisons are written so that only a value greater than zero passes through, that case ends as 0 as well. I don't report clamping, since the list itself is well formed.

For the matrices, a small `ReadMatrixRow` tries the row attribute first and otherwise reads the single values of that row. A `TexMtx` with `row0="0.5 0 0 0.25"` today reports `m0_0` to `m0_3` as missing and gets a zero row. With the new code the row is 0.5, 0, 0, 0.25. The choice is made per row, so a script may give two rows as lists and spell out the third. Both handlers then build their names in the same way, and the literal name table in `ParseIndTexMtx` has no further use.

The order of the reads stays row by row and column by column, so a script in the old form that lacks several values gets the same reports in the same order. The fourth row of the `TexMtx` matrix still comes from the clearing loop. The comment there speaks of loops that write 12 of the 16 floats, and it needs a small correction because one loop remains in the handler. The name buffer grows to 32 bytes, since the shared function takes the row and count as parameters and should not depend on one-digit numbers.

If an element carries both forms, the list wins and the other attributes are not looked at. I prefer that to a report, because it leaves a simple rule to remember. White space is the only separator. A comma would be ambiguous wherever the C locale uses it as the decimal point, which `strtof` follows. The header lists the kinds of attribute value but does not describe lists, so I describe the new forms at the top of this source file, next to the handlers that read them.

Tests should parse a small script through `ParseText` and check the konstant with `GetKonstant` for the packed form, the list form and an element with both. They should check `m_OffsetMtx` for an `IndTexMtx` written with rows, with single values and with one row of each kind. For faults, a list one value short, one value long and one with a word in the middle should each raise one report, and the values that were not read should be zero. The clamped colour above is worth pinning down too.

@@ -1,5 +1,12 @@
 // The shader-script parser: the element walk, its handlers, the attribute
 // readers and the constant table.
+//
+// A group of numbers can be written as one list, parted by white space:
+//   <KColor rgba="0 0 255 255"/>      red, green, blue and alpha, 0 to 255 each
+//   <TexMtx row0="1 0 0 0" .../>      row0 to row2, four values each
+//   <IndTexMtx row0="0.5 0 0" .../>   row0 and row1, three values each
+// The attributes that hold one number (colour, m0_0 and so on) are read where
+// the list is absent; an element with both is taken by its list.
 #include "QFMaterial/WIIShaderParser.h"
 
 #include <algorithm>
@@ -92,6 +99,43 @@
 template <class E>
 E ConstAs(const tContext* pContext, const TiXmlElement* pXml, const char* pName) {
   return static_cast<E>(Const(pContext, pXml, pName));
+}
+
+// Reads exactly Count numbers, parted by white space, from one attribute. Absence is not a fault,
+// because the script may use the single attributes instead: the answer is then false, without a
+// report, and pValues is left alone.
+bool ReadNumberList(const TiXmlElement* pXml, const char* pName, float* pValues, int32_t Count) {
+  const char* pText = pXml->Attribute(pName);
+  if (!pText) return false;
+  int32_t Read = 0;
+  while (Read < Count) {
+    char* pEnd = nullptr;
+    const float Value = std::strtof(pText, &pEnd);
+    if (pEnd == pText) break;
+    pValues[Read++] = Value;
+    pText = pEnd;
+  }
+  // Whatever is left after the last number must be white space: a further value or a stray
+  // character is as much a fault as a missing value.
+  pText += std::strspn(pText, " \t\r\n\v\f");
+  QFASSERTF(Read == Count && *pText == '\0', "8;%s variable is not a list of the right length: corrupt script file?",
+            pName);
+  // A faulty list still counts as present, with zero for the values that could not be read. The
+  // caller would otherwise go on to report single attributes that the script never meant to use.
+  for (; Read < Count; ++Read) pValues[Read] = 0.0f;
+  return true;
+}
+
+// Reads one row of a matrix, either from the list "row<Row>" or from the attributes
+// "m<Row>_<Column>". The form is chosen for each row by itself.
+void ReadMatrixRow(const TiXmlElement* pXml, int32_t Row, float* pValues, int32_t Count) {
+  char Name[32];
+  std::snprintf(Name, sizeof(Name), "row%d", Row);
+  if (ReadNumberList(pXml, Name, pValues, Count)) return;
+  for (int32_t c = 0; c < Count; ++c) {
+    std::snprintf(Name, sizeof(Name), "m%d_%d", Row, c);
+    pValues[c] = tWIIShaderParser::ReadFloat(pXml, Name);
+  }
 }
 
 // --- Handlers (each answers true) ---
@@ -174,15 +218,31 @@
   return true;
 }
 
-bool ParseKColor(tContext* pContext, const TiXmlElement* pXml) {
-  tTEVPass* p = PassContext(pContext, pXml);
-  if (!p) return true;
+// A colour from the list "rgba" or, without one, from the packed number "colour".
+GXColor ReadColour(const TiXmlElement* pXml) {
+  float Channels[4];
+  if (ReadNumberList(pXml, "rgba", Channels, 4)) {
+    uint8_t Bytes[4];
+    for (int32_t i = 0; i < 4; ++i) {
+      // Limited before the cast, which is undefined for a float outside the byte's range. Only a
+      // value above zero is passed on, so "nan" becomes 0 as well.
+      const float Value = Channels[i];
+      Bytes[i] = static_cast<uint8_t>(Value >= 255.0f ? 255.0f : Value > 0.0f ? Value : 0.0f);
+    }
+    return GXColor{Bytes[0], Bytes[1], Bytes[2], Bytes[3]};
+  }
   const uint32_t Colour = static_cast<uint32_t>(tWIIShaderParser::ReadInteger(pXml, "colour"));
   // The packed number holds alpha in the top byte, then red, green and blue, while GXColor is
   // filled red first. ReadInteger takes signed decimal, so opaque blue, 0xFF0000FF, is written
   // -16776961 and unpacks to red 0, green 0, blue 255, alpha 255.
-  const GXColor c{static_cast<uint8_t>(Colour >> 16), static_cast<uint8_t>(Colour >> 8),
-                  static_cast<uint8_t>(Colour), static_cast<uint8_t>(Colour >> 24)};
+  return GXColor{static_cast<uint8_t>(Colour >> 16), static_cast<uint8_t>(Colour >> 8),
+                 static_cast<uint8_t>(Colour), static_cast<uint8_t>(Colour >> 24)};
+}
+
+bool ParseKColor(tContext* pContext, const TiXmlElement* pXml) {
+  tTEVPass* p = PassContext(pContext, pXml);
+  if (!p) return true;
+  const GXColor c = ReadColour(pXml);
   GXTevKColorSel ColourSel;
   GXTevKAlphaSel AlphaSel;
   // AddKonstant32 hands back selectors for the new colour, but they are dropped here. A script
@@ -215,12 +275,8 @@
 bool ParseIndTexMtx(tContext* pContext, const TiXmlElement* pXml) {
   tTEVPass* p = PassContext(pContext, pXml);
   if (!p) return true;
-  // Indexed by row and then column, in step with m below, so each attribute name must stay at the
-  // position of the value it fills.
-  static const char* const s_Names[2][3] = {{"m0_0", "m0_1", "m0_2"}, {"m1_0", "m1_1", "m1_2"}};
   float m[2][3];
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 3; ++c) m[r][c] = tWIIShaderParser::ReadFloat(pXml, s_Names[r][c]);
+  for (int32_t r = 0; r < 2; ++r) ReadMatrixRow(pXml, r, m[r], 3);
   // Narrowed to a signed byte after the read, so the usable range is -128 to 127; 200 would turn
   // into -56.
   const int8_t Scale = static_cast<int8_t>(tWIIShaderParser::ReadInteger(pXml, "scale"));
@@ -341,17 +397,10 @@
   if (!PassContext(pContext, pXml)) return true;
   msmatrix Matrix;
   float* pValues = &Matrix.m[0][0];
-  // The script supplies three rows of four values, so the loops below write 12 of the 16 floats.
-  // Clearing all of them first leaves the fourth row at zero instead of undefined.
+  // The script supplies three rows of four values, so the row loop below writes 12 of the 16
+  // floats. Clearing all of them first leaves the fourth row at zero instead of undefined.
   for (int32_t i = 0; i < 16; ++i) pValues[i] = 0.0f;
-  char Name[8];
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 4; ++c) {
-      // The names run from m0_0 to m2_3. Each takes four characters and a terminator, which fits
-      // the eight bytes; larger row or column counts would need this checked again.
-      std::snprintf(Name, sizeof(Name), "m%d_%d", r, c);
-      Matrix.m[r][c] = tWIIShaderParser::ReadFloat(pXml, Name);
-    }
+  for (int32_t r = 0; r < 3; ++r) ReadMatrixRow(pXml, r, &Matrix.m[r][0], 4);
   const uint32_t ID = Const(pContext, pXml, "mtxID");
   const GXTexMtxType Type = ConstAs<GXTexMtxType>(pContext, pXml, "type");
   tTEV::SetTextureMtx(ID, Type, &Matrix);
@@ -653,7 +702,8 @@
 namespace {
 
 // The one place where a missing attribute is reported. It returns null in that case, and each
-// reader then supplies zero, so a handler still runs with a full set of arguments.
+// reader then supplies zero, so a handler still runs with a full set of arguments. ReadNumberList
+// asks the element directly instead, since a list that is absent is a choice and not a fault.
 const char* Attribute(const TiXmlElement* pXml, const char* pName) {
   const char* pText = pXml ? pXml->Attribute(pName) : nullptr;
   QFASSERTF(pText != nullptr, "8;%s variable not set: corrupt script file?", pName);
